ini-bench takes a single sample of each operation for each kind of file, so one disturbance on the machine ends up in the printed wall time. That makes it hard to tell whether a change to the settings code really made Read or Write faster. Please add a `--runs R` option that measures each operation R times and prints its shortest wall time and highest peak memory. Repeated writes must not start from a file that an earlier write has already changed. A count below 1 should be refused with a message. Without the option, the benchmark should behave as it does today.

For each kind of file, the loop in `main` calls `MakeFile` once, then `InChild` once for `Settings::Read` and once for `Settings::Write`. Whatever those two calls return goes straight into the table. A wall time taken once includes anything else the machine was doing at that moment, such as another process or the write-back of the file that has just been created. The table gives no hint of this, so two builds of the settings code can seem to differ when they do not.

The obvious workaround is to run the whole program several times and compare the tables by hand. That is tedious, and the reader still has to pick the right number out of each table. I prefer an option in the benchmark itself, `--runs R`, with 1 as the default so that an invocation without it does exactly the work it does now.

I have to choose how to summarise several samples. Disturbances almost always add time and hardly ever remove it, so the shortest wall time is the best estimate of what the operation costs, whereas a mean would carry every disturbance along. Peak memory needs the opposite choice: the figure is useful as an upper bound, so I keep the highest. For success, one failed run is enough to mark the operation as failed. A run that fails early could also supply the shortest time, but the line then carries the FAILED mark, so nobody should trust that time.

The subtle part is the state of the file. `Settings::Write` stores the record's fields in the file and keeps whatever else it holds. On a file of blank lines, the first Write therefore has to add the program's sections, while a second Write on the same file would find them already there. Simply calling the operation in a loop would mix two different workloads, and the shortest time could come from the wrong one. The file must therefore be made again between runs. Read should leave the file alone, but I treat it the same way, so that its repeated runs also each follow a newly made file and one helper serves both operations.

That leads to a helper, `InChildren`, which calls `InChild` once and then, for each further run, calls a `renew` function before the next `InChild`. Each run still gets its own child process, which matters because the peak comes from `ru_maxrss` of that child. `InChild` computes the wall time itself, so the time spent remaking the file falls between measurements and is not counted. With one run, `renew` is not called at all: the sequence is one `MakeFile`, one Read and one Write on that same file, as at present.

Take `--mb 50 --runs 3`, and suppose the three reads of one kind take 0.31, 0.24 and 0.26 seconds with peaks of 100.0, 100.5 and 100.2 MB. Today the parsing loop matches neither `--mb` nor `--dir` for that second pair and skips it, so a single read happens and the line shows 0.31, 100.0 and a ratio of 2.00. With the option, the line shows 0.24, 100.5 and 2.01. The columns keep their meaning and format.

The count needs a check, because a typing mistake should not pass for a measurement. I parse it with `strtol` into a signed `long`, so `-1` stays negative instead of wrapping to a huge unsigned count, and `abc` becomes 0. Both are below 1, so the program prints a message to stderr and returns 1 before it creates its directory. An option given last without a value is still ignored, as the loop condition already does for the other two. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The usage comment has to describe the option and what the table then shows. Exact timings cannot be pinned down in a test, but a small check with `--mb 1 --runs 2` can confirm that all four kinds finish without the FAILED mark and that the exit status is 0. Another check should confirm that `--runs 0` exits with status 1 and prints no table.

@@ -3,15 +3,18 @@
 // Settings::Read and Settings::Write, each in a child process of its own, and prints the wall time
 // and the child's peak resident memory, also as a multiple of the file's size.
 //
-//   ini-bench [--mb N] [--dir DIR]
+//   ini-bench [--mb N] [--dir DIR] [--runs R]
 //
 // N is the file size in MB (50 by default); the files go to a fresh directory under DIR ($TMPDIR
-// or /tmp by default), removed afterwards.
+// or /tmp by default), removed afterwards. Each operation runs R times (once by default), the file
+// being written afresh between its runs, and the table shows its shortest wall time and its
+// highest peak memory.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,18 +104,41 @@
     return m;
 }
 
+// Runs `op` `runs` times, each in a child process of its own, and calls `renew` before every run
+// but the first, outside the measured time: the shortest wall time, the highest peak memory, and
+// whether every run returned true.
+Measure InChildren(long runs, const std::function<void()>& renew,
+                   const std::function<bool()>& op) {
+    Measure total = InChild(op);
+    for (long run = 1; run < runs; ++run) {
+        renew();
+        const Measure m = InChild(op);
+        total.seconds = std::min(total.seconds, m.seconds);
+        total.peakMb = std::max(total.peakMb, m.peakMb);
+        total.ok = total.ok && m.ok;
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t mb = 50;
     const char* tmp = std::getenv("TMPDIR");
     std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    long runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mb") == 0) {
             mb = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--dir") == 0) {
             base = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::strtol(argv[i + 1], nullptr, 10);
         }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of at least 1\n");
+        return 1;
     }
     std::string dir = base + "/qc-ini-bench-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) {
@@ -126,12 +152,14 @@
                 "x size", "write s", "write MB", "x size");
     int failures = 0;
     for (const std::string kind : {"blank-lf", "blank-crlf", "sections", "one-section"}) {
-        MakeFile(path, kind, mb * 1024 * 1024);
-        const Measure read = InChild([&] {
+        // Write changes the file, so a further run needs it made again.
+        const auto makeFile = [&] { MakeFile(path, kind, mb * 1024 * 1024); };
+        makeFile();
+        const Measure read = InChildren(runs, makeFile, [&] {
             Settings s;
             return s.Read(path);
         });
-        const Measure write = InChild([&] {
+        const Measure write = InChildren(runs, makeFile, [&] {
             Settings s;
             s.AppWidth = 640;
             s.AppHeight = 480;
